The page cutting benchmarks trust their input without checking it. If the sign is unknown, the service returns no page, or the page has no body tag where the clutter belongs, a run either has undefined behaviour or goes on to time a page that is not the intended one. The same applies when the page yields no description or short values, or when the supposedly absent marker does occur in the text. A plausible figure for the wrong work is worse than none. Such a benchmark should stop with an error saying what is wrong, and valid pages should be timed as before.

The benchmarks are only worth something if the page they time is the one their names promise. At present nothing confirms that. `pageOfSize` dereferences the result of `SignTable::bySlug(u"scorpio")` directly, although that function returns `nullptr` for a sign it does not know. It then takes whatever `FortunePages::pageForSlug` returns, and that is an empty string when the service does not have the slug or the date is invalid.

The next weak point is `end`. It comes from `lastIndexOf` for `</body>` or `indexOf` for `<body`, and both return -1 when the tag is missing. Nothing rejects that value before the clutter is prepared. Suppose the service began to write its tag as `<BODY`. With `Clutter::BeforeFortune`, `end` would be -1, and inserting at a negative position probably leaves the page without any clutter. The benchmark would then time a small page under the name of a large one. With the new check, `pageOfSize` returns an empty string for that page, and the caller reports an error. An empty page from the service takes the same path, because searching it for either tag also gives -1.

A page of the right size can still be the wrong input for `cutPage`. The parser works with exact text markers, so a page whose headings or description block no longer match them gives a mostly empty report, possibly after much less work. The loop hands the report to `DoNotOptimize` and never looks at it, so parsing that finds nothing looks like very fast parsing. I therefore want to parse the page once before the timed loop and require a non-empty description and a non-empty value for each entry of `PageParser::Details`. Those five values come from sections 5 to 9, so having all of them also shows that the parser reached the last section it reads.

I leave the star counts out of that check. Zero is what `countStars` returns for a section without stars as well as for one without a closing `</div>`, so a zero does not clearly mean a broken page. The text fields are a cleaner signal. Comparing against a fixed expected report would be stricter, but it would tie a benchmark to the generated content of one day, and checking exact values is a job for the parser's own tests.

`singleScan` depends on the opposite condition. Its comment says the marker is not in the page, so the search has to read all of it, but the code only assumes so. Take a page of 61440 characters with `<h5 class="absent">` at position 100. Today `indexOf` returns 100 in every iteration and the scan covers a tiny part of the text, while the result still passes for a full pass and serves as the floor for cutting. With a `contains` check before the loop, the same page ends in an error instead of a figure.

For reporting I prefer `state.SkipWithError` over an assertion or an abort. An assertion disappears in a release build, which is the usual build for benchmarks, and an abort would also lose the results of the other benchmarks. `SkipWithError` marks just the affected benchmark, and returning before the range-for loop is allowed after calling it. Having `pageOfSize` return an empty string fits this, because the function has no `State` to report to, and `pageForSlug` already uses an empty string to say there is no page.

All the checks run before the timed loop, so their cost is not part of the measured time. They do add one parse or one scan to the setup, which also means the page has been read once before timing starts. That matters little next to many iterations over the same text. For a valid page the loops themselves do the same work as now, and the benchmark names stay the same, so figures remain comparable.

The existing captures already cover the valid case: every one of them should finish without an error, for both positions of the clutter. The failure paths can be tried by hand, by temporarily misspelling the slug or a body tag, or by searching for a marker that the page does contain. Each should give the matching message and no timing for the benchmarks concerned. It is worth confirming that the service's page for this sign and day fills the description and all five values, though it should, since its fortune block follows the markup the parser expects.

@@ -13,13 +13,19 @@
 // A realistic page of about `size` characters: the service's page with more
 // of the site's clutter, as news lists and comments, after the fortune block
 // (as sites lay it out) or before it (the worst case: all of it is read).
+// Empty when the service has no such page, or the page has no body tag to put
+// the clutter at.
 QString pageOfSize(qsizetype size, Clutter where)
 {
-    const SignInfo &sign = *SignTable::bySlug(u"scorpio");
-    QString page = FortunePages::pageForSlug(sign.slug, QDate(2026, 12, 7));
+    const SignInfo *sign = SignTable::bySlug(u"scorpio");
+    if (!sign)
+        return QString();
+    QString page = FortunePages::pageForSlug(sign->slug, QDate(2026, 12, 7));
     const qsizetype end = where == Clutter::AfterFortune
                               ? page.lastIndexOf(QStringLiteral("</body>"))
                               : page.indexOf(QStringLiteral("<body"));
+    if (end < 0)
+        return QString();
     const QString clutter = QStringLiteral(
         "<div class=\"news\"><a href=\"/astro/news/1234.html\">本周星座运势早知道：水逆过后，"
         "哪些星座迎来好运？</a><span class=\"date\">12-07</span></div>\n");
@@ -30,9 +36,32 @@
     return page;
 }
 
+constexpr char NoPage[] = "no page to read: sign, page or body tag missing";
+
+// True when the report has the description and all five short values, so the
+// page was cut to its last section and not given up for want of a marker.
+bool holdsFortune(const FortuneReport &report)
+{
+    if (report.description.isEmpty())
+        return false;
+    for (PageParser::Detail detail : PageParser::Details) {
+        if (PageParser::valueOf(report, detail).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void cutPage(benchmark::State &state, qsizetype size, Clutter where)
 {
     const QString page = pageOfSize(size, where);
+    if (page.isEmpty()) {
+        state.SkipWithError(NoPage);
+        return;
+    }
+    if (!holdsFortune(PageParser::parse(page))) {
+        state.SkipWithError("the page does not cut into a whole fortune");
+        return;
+    }
     for (auto _ : state) {
         FortuneReport report = PageParser::parse(page);
         benchmark::DoNotOptimize(report);
@@ -46,6 +75,14 @@
     const QString page = pageOfSize(size, where);
     // A marker that is not in the page: the search has to read all of it.
     const QString absent = QStringLiteral("<h5 class=\"absent\">");
+    if (page.isEmpty()) {
+        state.SkipWithError(NoPage);
+        return;
+    }
+    if (page.contains(absent)) {
+        state.SkipWithError("the marker is in the page: the scan would stop early");
+        return;
+    }
     for (auto _ : state) {
         qsizetype at = page.indexOf(absent);
         benchmark::DoNotOptimize(at);
